Filling a VRemoteProgressSessionInfo a second time through FromProgressInfo without a Reset mixes old levels and level flags with the new ones, so a peer can get stale or wrong session state. A refill should describe just the levels it is given, while flags such as eUserAbort still survive.

FromProgressInfo ORs its bits into fFlags and never clears eCurrentLevel or eWholeStack, although these two bits name alternative forms of the same data. The branch for a lone current level also appends to whatever fSessionStack already holds. When inStack is null and inSessionCount is 0, neither branch runs, so old levels and their bit stay beside a session count of 0. The comment above Reset puts the burden on the caller, but the header says that without inStack the object holds the current level alone, and a used object breaks that.

Take an object already filled with the lone level A, so its flags are 0x4F. Refilling it with a stack holding A and the current level B gives flags 0xCF today: both forms are claimed at once, and SaveToBag probably sends B alone. With the new lines the flags are 0x8F and the levels are A, B. Refilling the same object with B alone and a session count of 1 leaves A, B under 0x4F today, and just B under 0x4F afterwards. A refill with count 0 and no stack leaves A under 0x4F today, and no level under 0x0F afterwards.

Calling Reset at the start of FromProgressInfo would be shorter, but it would also drop eUserAbort, which the present comment says must survive. So I clear just the two level bits. I collect the levels in a local deque and swap it in at the end, because clearing fSessionStack first would destroy the source if inCurrent or inStack pointed into that same object. Filling an empty deque also copy-constructs each level. This matters because assigning onto an existing VProgressIndicatorInfo keeps the target's remote mark, so today a refill with a stack can retain old marks.

A freshly constructed object gets the same flags and levels as before. The comments about Reset and surviving bits need rewording to match. Tests should pin refills in both directions between the two forms, a refill with no open session, the survival of eUserAbort, and a refill whose inCurrent is the back of the object's own fSessionStack.

@@ -58,8 +58,8 @@
   return *this;
 }
 
-// Needed before FromProgressInfo fills a used object again: that method ORs its flags in and
-// appends a lone current level, so old bits and levels would otherwise remain.
+// FromProgressInfo replaces the levels of a used object by itself, but it keeps the other bits, such
+// as eUserAbort, and the values they vouch for. This drops those too.
 void VRemoteProgressSessionInfo::Reset() {
   fFlags = 0;
   fSessionCount = 0;
@@ -76,23 +76,28 @@
                                                   const std::deque<VProgressIndicatorInfo>* inStack,
                                                   int32_t inSessionCount, uint32_t inChangesVersion,
                                                   uint32_t inSessionVersion, uint32_t inMasterSessionVersion) {
-  // Bits set earlier, such as eUserAbort, survive. From empty flags, a lone current level ends at
+  // Bits set earlier, such as eUserAbort, survive, except the two that tell the form of the levels,
+  // since the levels are replaced. From empty flags, a lone current level ends at
   // 0x0F | 0x40 = 0x4F and a whole stack at 0x0F | 0x80 = 0x8F.
+  fFlags &= ~(eCurrentLevel | eWholeStack);
   fFlags |= eSessionCount | eChangesVersion | eSessionVersion | eMasterSessionVersion;
   fSessionCount = inSessionCount;
   fChangesVersion = inChangesVersion;
   fSessionVersion = inSessionVersion;
   fMasterSessionVersion = inMasterSessionVersion;
+  // Filled aside, because inCurrent and inStack may point into fSessionStack itself.
+  std::deque<VProgressIndicatorInfo> levels;
   if (inStack != nullptr) {
     fFlags |= eWholeStack;
-    fSessionStack = *inStack;
+    levels = *inStack;
     // The current level must go last, since SaveToBag and its comparison with the previous state
     // take it from the back.
-    if (inCurrent != nullptr) fSessionStack.push_back(*inCurrent);
+    if (inCurrent != nullptr) levels.push_back(*inCurrent);
   } else if (inSessionCount >= 1 && inCurrent != nullptr) {
-    fSessionStack.push_back(*inCurrent);
+    levels.push_back(*inCurrent);
     fFlags |= eCurrentLevel;
   }
+  fSessionStack.swap(levels);
 }
 
 VError VRemoteProgressSessionInfo::SaveToBag(VValueBag& ioBag, VString& outKind,
